Shots from the ship and the saucer are checked against their targets only at the point where each frame leaves them. A fast shot can therefore cut through the edge of a small asteroid, the saucer or the ship between two frames and destroy nothing. When a shot comes within range of several targets in one frame, the list order picks the victim, not which one it met first. A shot should hit whatever it passes through during the frame, and it should destroy the first target on its way. Otherwise, well-aimed shots fail for no reason that a player can see.

The weakness is in how `collide` treats shots. Both shot loops call `firstAsteroidHit(shot->position, 0.0)` and then `touches` with the same `shot->position`, for the saucer in one loop and for the ship in the other. These tests sample one instant, the end of the frame. Whatever the shot crossed on its way there is never examined.

This matters because a shot is fast compared with the smallest targets. `shotSpeed` is 8 units per frame and a shot also carries its shooter's velocity, while a small asteroid has a radius of 11 and a small saucer a radius of 10. The distance covered in one frame can therefore be longer than the chord that the path cuts through the target. When that happens, one sample can fall before the target and the next behind it.

Take a small asteroid at rest and a shot with velocity (13, 0), fired from a moving ship, that passes 9 units above the asteroid's centre. Suppose the frame carries it from (-6.5, 9) to (6.5, 9) relative to that centre. Both ends are about 11.10 units away, so `touches` is false at each of them with a distance of 11. The shot passes 2 units inside the edge and survives, and so does the asteroid.

The same sampling causes the second problem. If a shot ends the frame inside two asteroids, `firstAsteroidHit` returns the one with the lower index, and the saucer or the ship is considered only when no asteroid was hit. Neither rule says anything about which target the shot met first.

For example, a shot moves from x = 0 to x = 8 along y = 0. The small asteroid at index 0 is centred at x = 18 and the one at index 1 at x = 12. At the end of the frame the distances are 10 and 4, both below 11, so today index 0 is destroyed, although it lies behind the other. The shot actually reaches index 1 at x = 1 and index 0 only at x = 7.

Both problems go away if I compute when contact happens instead of whether it exists at the end. I want a function, `contactTime`, that takes a shot, a target's position and velocity and a distance. It returns the fraction of the frame at which the shot first comes closer than that distance, or nothing. Relative to the target the shot moves along a straight segment, so this is the smaller root of a quadratic. For the grazing shot above it gives about 0.013, which is a hit. For the two asteroids it gives 0.125 for index 1 and 0.875 for index 0, so index 1 is destroyed.

An alternative is to move the shots in several small substeps and keep `touches`. That only shrinks the gap, and it would spread the movement of shots over a loop that also has to interpolate the targets. Enlarging the radii is worse, because it would make clear misses count as hits. The exact calculation is a few multiplications and one square root per pair, and it needs no new member and no stored previous position.

I can avoid storing the previous position because the velocity gives it back: the relative start is the relative end minus the relative velocity. This holds only if the velocities seen in `collide` are the ones that `moveObjects` used just before. In `step` the two calls are adjacent, so the condition is met today. It is easy to break by accident, so I want a comment there that states it.

The field wraps, so I must not subtract raw positions. I fold only the end offset with `wrappedOffset` and extend it backwards by the relative velocity. A shot that crossed an edge during the frame then still has a straight path relative to its target. Folding start and end separately could put them on opposite sides of the field and produce a false path across it.

The boundary cases follow from the strict comparison in `touches`. A path whose closest approach equals the distance exactly must stay a miss, so a discriminant of zero returns nothing, and so does a contact at time 1 or later. If the shot starts the frame already inside the target, the time is 0. If it starts outside and is not approaching, there is no contact. That check also guarantees a nonzero relative velocity before the division. A shot that ends inside a target still counts as a hit, apart from rounding at the very edge.

Choosing the earliest contact needs a comparison in which a missing time counts as later than any other. With that one rule I can compare asteroids with each other, an asteroid with the saucer, and an asteroid with the ship. Equal times keep the present preference: the lower index among asteroids, and the asteroid over the saucer or the ship. For saucer shots this means that an asteroid in front of the ship shields it, while one behind it no longer does. Shots are still handled in list order, so one shot destroys at most one thing.

I leave `firstAsteroidHit` and `touches` in place for the tests that do not involve a shot's path. Two hulls meet with the sum of their radii, and none of them moves as fast as a shot, so the end of the frame is good enough there. The ship is still considered by saucer shots only while its state is `Playing`. Once a saucer shot has cost the ship, the next shot in the loop should therefore find no ship to hit, provided that `loseShip` changes the state, as it probably does.

The effect that callers can notice is that a given seed and key sequence can play out differently from now on, because some shots that used to pass now hit. The game stays deterministic, since the contact calculation draws no random numbers. The scores and the counters for a hit on an asteroid do not change either. Any test that compares against fixed numbers from a long game would have to be checked, but a test that compares two runs with the same seed is unaffected.

New tests should pin down the grazing case with a small asteroid placed so that both ends of a shot's path lie outside its radius. They should repeat it across a field edge and add a near miss just beyond the radius. Another test should put two asteroids on one path with the farther one at the lower index, and check that the nearer one is destroyed. A small saucer between the ship and an asteroid covers the comparison between different kinds of target.

@@ -3,8 +3,10 @@
  * hyperspace, then moves every object, resolves collisions, and advances the ship, saucer, wave
  * and explosion timers in that fixed order. Positions live on a field that wraps at every edge,
  * and wrappedOffset gives the shortest offset between two points, so touches works across the
- * edges. Asteroids, shots and explosions are kept in vectors, and the saucer is optional. During
- * collide, m_asteroidGone marks destroyed asteroids while splitAsteroid appends their children.
+ * edges. A shot can cross the edge of a small target between two frames, so collide tests the
+ * whole path of a shot within the frame, and the shot hits what it reaches first. Asteroids, shots
+ * and explosions are kept in vectors, and the saucer is optional. During collide, m_asteroidGone
+ * marks destroyed asteroids while splitAsteroid appends their children.
  * All random choices draw from m_random, seeded by the constructor.
  */
 #include "sim/game.h"
@@ -51,6 +53,56 @@
              std::sin(degrees * degreesToRadians) * length };
 }
 
+double dotProduct(Game::Vec a, Game::Vec b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The moment within the frame just moved at which a shot first comes closer than distance to a
+// target: 0 is the start of the frame, 1 its end. Empty if that does not happen in this frame.
+// Both positions are those after the move, and both velocities those that the move used.
+std::optional<double> contactTime(const Game::Shot &shot, Game::Vec targetPosition,
+                                  Game::Vec targetVelocity, double distance)
+{
+    // Seen from the target, the shot runs straight from start to start + motion. Only the end is
+    // folded, so a path across an edge of the field stays in one piece.
+    const Game::Vec motion { shot.velocity.x - targetVelocity.x,
+                             shot.velocity.y - targetVelocity.y };
+    const Game::Vec end = Game::wrappedOffset(targetPosition, shot.position);
+    const Game::Vec start { end.x - motion.x, end.y - motion.y };
+
+    // The squared distance minus the squared limit is a * t * t + 2 * b * t + c at time t.
+    const double c = dotProduct(start, start) - distance * distance;
+    if (c < 0)
+        return 0.0;
+    const double b = dotProduct(start, motion);
+    // Outside and not approaching. Past this point motion is not zero, so neither is a.
+    if (b >= 0)
+        return std::nullopt;
+    const double a = dotProduct(motion, motion);
+    const double discriminant = b * b - a * c;
+    // A path that only grazes the limit is a miss, as it is for touches.
+    if (discriminant <= 0)
+        return std::nullopt;
+    const double time = (-b - std::sqrt(discriminant)) / a;
+    if (time >= 1.0)
+        return std::nullopt;
+    return time;
+}
+
+// Whether a contact comes strictly before another. No contact counts as later than any contact.
+bool isBefore(std::optional<double> time, std::optional<double> other)
+{
+    return time && (!other || *time < *other);
+}
+
+// The asteroid a shot reaches first; index means something only if time is set.
+struct AsteroidContact
+{
+    std::size_t index = 0;
+    std::optional<double> time;
+};
+
 } // namespace
 
 // The saucer countdown is drawn before the first wave's asteroids, which fixes the order of the
@@ -81,6 +133,8 @@
     m_ship.thrusting = false;
     if (m_ship.state == Playing)
         controlShip(keys, fireNow, hyperspaceNow);
+    // collide works out from the velocities where shots and their targets were before the move, so
+    // no velocity may change between these two calls.
     moveObjects();
     collide();
     updateShip();
@@ -152,6 +206,8 @@
     return inDirection(HeadingTable::entry(headingIndex).exactAngle, 1.0);
 }
 
+// Compares two points as they stand now. Whether a shot hits a target is decided along its path
+// instead, by contactTime.
 bool Game::touches(Vec a, Vec b, double distance)
 {
     return lengthOf(wrappedOffset(a, b)) < distance;
@@ -258,6 +314,22 @@
     // them, a child added this frame, as alive.
     m_asteroidGone.assign(count, false);
 
+    // Finds the asteroid that a shot reaches first on its path through this frame, among those
+    // present at the start and not yet destroyed. The lowest index wins a tie.
+    auto firstAsteroidReached = [this, count](const Shot &shot) {
+        AsteroidContact first;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_asteroidGone[i])
+                continue;
+            const Asteroid &asteroid = m_asteroids[i];
+            const std::optional<double> time = contactTime(
+                shot, asteroid.position, asteroid.velocity, radiusOf(asteroid.size));
+            if (isBefore(time, first.time))
+                first = { i, time };
+        }
+        return first;
+    };
+
     // Returns the lowest-indexed asteroid among those present at the start and not yet destroyed
     // within the combined radius. Children added this frame are never returned.
     auto firstAsteroidHit
@@ -271,17 +343,23 @@
         return std::nullopt;
     };
 
-    // A ship shot tests the asteroids first and the saucer only if it missed them all, so one shot
-    // destroys at most one thing.
+    // A ship shot destroys only what it reaches first, an asteroid or the saucer, so one shot
+    // destroys at most one thing. The asteroid wins a tie.
     for (auto shot = m_shipShots.begin(); shot != m_shipShots.end();) {
-        if (const auto hit = firstAsteroidHit(shot->position, 0.0)) {
-            const Size size = m_asteroids[*hit].size;
+        const AsteroidContact asteroid = firstAsteroidReached(*shot);
+        std::optional<double> saucerTime;
+        if (m_saucer) {
+            saucerTime = contactTime(*shot, m_saucer->position, m_saucer->velocity,
+                                     radiusOf(*m_saucer));
+        }
+        if (asteroid.time && !isBefore(saucerTime, asteroid.time)) {
+            const Size size = m_asteroids[asteroid.index].size;
             ++m_stats.hits;
             ++m_stats.asteroidsShot[size];
-            splitAsteroid(*hit);
+            splitAsteroid(asteroid.index);
             addScore(scoreOf(size));
             shot = m_shipShots.erase(shot);
-        } else if (m_saucer && touches(shot->position, m_saucer->position, radiusOf(*m_saucer))) {
+        } else if (saucerTime) {
             ++m_stats.hits;
             if (m_saucer->small) {
                 ++m_stats.smallSaucersShot;
@@ -297,13 +375,17 @@
         }
     }
 
-    // Saucer shots split asteroids as well, but they score nothing.
+    // Saucer shots split asteroids as well, but they score nothing. An asteroid shields the ship
+    // only if the shot reaches it no later than the ship.
     for (auto shot = m_saucerShots.begin(); shot != m_saucerShots.end();) {
-        if (const auto hit = firstAsteroidHit(shot->position, 0.0)) {
-            splitAsteroid(*hit);
+        const AsteroidContact asteroid = firstAsteroidReached(*shot);
+        std::optional<double> shipTime;
+        if (m_ship.state == Playing)
+            shipTime = contactTime(*shot, m_ship.position, m_ship.velocity, shipRadius);
+        if (asteroid.time && !isBefore(shipTime, asteroid.time)) {
+            splitAsteroid(asteroid.index);
             shot = m_saucerShots.erase(shot);
-        } else if (m_ship.state == Playing
-                   && touches(shot->position, m_ship.position, shipRadius)) {
+        } else if (shipTime) {
             loseShip(LostToSaucerShot);
             shot = m_saucerShots.erase(shot);
         } else {
